When a section screen keeps its action disabled, nothing tells us why. The source may have no listed file or a hidden trimmer, it may still be loading, or it may have finished loading without a usable range. From outside these cases look alike, and the code reports none of them. We want diagnostic output that can be switched on and that shows what happens to the trimmer when the list or its visibility changes, when loads begin and end, and what readiness is still waiting for. It should be silent by default, and the screens must behave as they do now.

SectionSource passes its whole state outward through one signal without arguments, changed(). The branches of sync(), the loadingChanged handler and the loaded handler all end in the same emit. Listeners then ask isReady() or hasSection() and get a bool. Enqueue.cpp enables its action from hasSection(), and ThumbnailsView.cpp enables its frame action from isReady(). When such an action stays disabled, a false is all anyone has to go on.

Several different situations lead to that false. The list can be empty, the trimmer can be hidden, the load can still be running, or the load can be over with a range of no length. The last case is the most confusing one, because MediaTrimmer declares loaded() as sent whether the duration is known or not. A file of unknown duration therefore probably ends up loaded, with start and end both 0. Telling these cases apart today takes a debugger in sync() and in the lambdas.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory is part of Qt Core. The category is named views.sectionsource and has QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. All messages are at debug level. An empty list or an unreadable file is an ordinary state of the screen and not a program fault, so a warning would be the wrong signal and would put new output into normal runs. Silence by default also matters because the messages contain full file paths.

The central piece is a small helper, readiness(), which takes the trimmer, the listed file and the loaded file and returns a short text. It returns the first condition that fails, or "ready" when none does. It asks isLoading() before it compares the loaded file, so a running load is reported as "still loading" and not as the vaguer "load not reported yet". It is a free function in an unnamed namespace with its inputs as parameters, because a private member would need a declaration in the header.

An obvious alternative is to log inside isReady() or hasSection(). I decide against it because listeners ask these after every changed(), and more than one of them may ask. The output would repeat the same answer many times and depend on who is listening. Logging at the transitions gives one or two messages per event, next to the cause. The price is that readiness() repeats the conditions of isReady(), so its comment says that the two must stay in step, and a reviewer should compare them once.

The selectionChanged handler stays without a message for a similar reason. The trimmer sends that signal whenever it writes the selection itself, which includes the handles and the playhead in point mode, so a single drag would probably bury everything else. The selection is reported at the moments when it explains something: when another file takes over the trimmer and when a load ends. selectionText() prints both ends in range mode and only the start otherwise, since the handler does not write m_end outside range mode.

Take range mode with clip.mov listed and a load that ends with no range. At present the loaded handler stores the path in m_loadedFile, emits changed() and leaves no trace. With the category enabled it prints the path, the selection "0 to 0 s" and the state, which is "ready" provided the trimmer has already stopped loading. A second message then says that the file gave no usable range, which is exactly why hasSection() is false.

Now take point mode, where first.mov is replaced by second.mov before its load is over, with the start at 4.5. Today sync() clears m_loadedFile and goes on silently. The new message says that the trimmer is reloading for second.mov in place of first.mov, marks the earlier load as unfinished and gives the selection so far as "at 4.5 s". It has to come before m_loadedFile.clear() and before the range reset, because afterwards both facts are gone. In range mode it therefore shows the range that is about to be dropped.

dropTrimmer() has the same ordering constraint. Its message reads m_trimmer->file() and m_loadedFile, so it sits after the null check and before the pointer is reset. The loadingChanged lambda now names its bool parameter in order to tell a start from an end, and it still emits changed() exactly once. The arguments of qCDebug are not evaluated while the category is disabled. The one extra check in the loaded handler calls two const queries, so nothing that a listener sees changes.

A test could install a message handler, enable the category and drive the source with a file that has no duration, then expect the message about the missing range. A second case could add another file behind the first and expect the "keeping the trimmer" message with a count of 2 and no reload message. It is also worth pinning down that the category prints nothing under default rules. I would match short fragments and not whole lines, so that the wording can still improve.

@@ -8,7 +8,41 @@
 
 #include "Views/toolkit/FileListBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default, as the messages name the user's files;
+// QT_LOGGING_RULES="views.sectionsource.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSectionSource, "views.sectionsource", QtInfoMsg)
+
+// The first condition of isReady() that doesn't hold yet, for the log. The two must stay in step.
+const char* readiness(const MediaTrimmer* trimmer, const QString& listed, const QString& loaded)
+{
+    if (listed.isEmpty())
+        return "no file listed";
+    if (!trimmer)
+        return "no trimmer";
+    if (trimmer->file() != listed)
+        return "trimmer holds another file";
+    if (trimmer->isLoading())
+        return "still loading";
+    if (loaded != listed)
+        return "load not reported yet";
+    return "ready";
+}
+
+// Only range mode has an end worth printing.
+QString selectionText(MediaTrimmer::Mode mode, double start, double end)
+{
+    if (mode == MediaTrimmer::Mode::range)
+        return QStringLiteral("%1 to %2 s").arg(start).arg(end);
+    return QStringLiteral("at %1 s").arg(start);
+}
+
+} // namespace
 
 SectionSource::SectionSource(MediaTrimmer::Mode mode, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +110,8 @@
 {
     if (!m_trimmer)
         return;
+    qCDebug(lcSectionSource) << "dropping the trimmer of" << m_trimmer->file()
+                             << (m_loadedFile.isEmpty() ? "(load unfinished)" : "(load finished)");
     // Deletion is deferred, so signals are cut first; a late one could otherwise write a selection
     // into this object.
     m_trimmer->disconnect(this);
@@ -89,6 +125,8 @@
 {
     const QString first = file();
     if (first.isEmpty() || !m_trimmerShown) {
+        qCDebug(lcSectionSource) << "no trimmer wanted:"
+                                 << (first.isEmpty() ? "no file listed" : "trimmer hidden");
         dropTrimmer();
         if (m_mode == MediaTrimmer::Mode::range)
             m_start = m_end = 0;
@@ -97,8 +135,18 @@
     }
     // Adding a second file behind the first ends here, and the selection made so far is kept.
     if (m_trimmer && m_trimmer->file() == first) {
+        qCDebug(lcSectionSource) << "keeping the trimmer for" << first << "files:" << fileCount()
+                                 << "state:" << readiness(m_trimmer, first, m_loadedFile);
         emit changed();
         return;
+    }
+    // Logged before the resets below, which forget the previous load and range.
+    if (m_trimmer) {
+        qCDebug(lcSectionSource) << "reloading the trimmer for" << first << "in place of" << m_trimmer->file()
+                                 << (m_loadedFile.isEmpty() ? "(load unfinished)" : "(load finished)")
+                                 << "selection so far:" << selectionText(m_mode, m_start, m_end);
+    } else {
+        qCDebug(lcSectionSource) << "creating a trimmer for" << first;
     }
     // A new file: its range is unknown until the trimmer has read it.
     m_loadedFile.clear();
@@ -116,12 +164,21 @@
                 m_end = end;
             emit changed();
         });
-        connect(m_trimmer, &MediaTrimmer::loadingChanged, this, [this](bool) { emit changed(); });
+        connect(m_trimmer, &MediaTrimmer::loadingChanged, this, [this](bool loading) {
+            qCDebug(lcSectionSource) << (loading ? "loading started," : "loading ended,")
+                                     << "state:" << readiness(m_trimmer, file(), m_loadedFile);
+            emit changed();
+        });
         MediaTrimmer* trimmer = m_trimmer;
         // Only now is the file marked as loaded, which is what lets isReady() become true.
         connect(m_trimmer, &MediaTrimmer::loaded, this, [this, trimmer] {
             if (m_trimmer == trimmer)
                 m_loadedFile = trimmer->file();
+            qCDebug(lcSectionSource) << "loaded" << trimmer->file()
+                                     << "selection:" << selectionText(m_mode, m_start, m_end)
+                                     << "state:" << readiness(m_trimmer, file(), m_loadedFile);
+            if (isReady() && !hasSection())
+                qCDebug(lcSectionSource) << "the file gave no usable range, so hasSection() is false";
             emit changed();
         });
     }
